The failure sweep in the JSON failure tests runs only for appends and only in pretty layouts. Compact output is never swept. The sweep also counts appends once, from a conversion into a fresh string, so the caller's string needs a special case in which a planned failure may end in success.

Sweep the appends in compact layout too. Also sweep string copies, text copies, escaping, base64 and number formatting, failing each such call in turn inside nested arrays. A planned failure should always come back unchanged, whichever string receives the text.

`fail_appends` is the strongest check in this fixture. It runs a conversion once to count the appends, then repeats it with append 0 failing, then append 1, and so on. After each run it looks at the status, the text and the host state. It has two restrictions, though: the call kind is fixed to `Call::kStringAppend`, and the mode is fixed to `kPretty`. Its only parameter besides the item is `indent`.

The first restriction matters because appends are not the only way a conversion can break halfway. Copying a string, inserting escapes, encoding data and formatting a number are all host calls that the failure plan can target. Each has its own early exit, which has to hand back the status and release whatever was taken. A test that picks one call number checks one exit from one position, while a sweep also reaches the first and the last element.

The second restriction leaves `kCompact` out. The two callers pass indentations 0 and -1, and both reach `to_json2` with `kPretty`. Compact output puts different text between the elements, so the points where gathered text is handed over probably fall elsewhere. A wrong status or a leak at one of those points would go unnoticed by this sweep.

A third weakness lies in how the expectation is formed. The helper takes `appends` and `whole` from a conversion into a fresh string and applies both to the caller's string as well. The two are not equivalent, since a fresh string can get a final line feed that the caller's string does not. The `ends_early` flag papers over this: for the last append it expects `NQ_STATUS_OK` when the kept text plus a line feed equals `whole`.

Suppose a fresh conversion makes five appends and the fifth holds just the line feed. The caller's string then receives four. Today the loop still runs with n equal to 4 for the caller's string. The planned failure never fires, the conversion returns `NQ_STATUS_OK`, and `ends_early` declares that correct. The round tests nothing, and its expectation depends on the very result it is meant to judge.

With a baseline for each target, the caller's string is measured by itself. In the same example its own count is 4, so n runs from 0 to 3 and every round hits a real append. The expected status is then `kPlanned` without any condition. The fresh string still goes through all five, including the lone line feed.

Simply adding a `Call` parameter and keeping the single baseline would not work. A fresh string takes a `createFromUtf8` of its own, which the caller's string does not need. For three plain strings in compact layout that should give four creations against three. The sweep would ask for creation 3 to fail in the caller's case, where no such call exists. The conversion would succeed, and `ends_early` would not excuse it, because compact text has no trailing line feed to match. Separate baselines solve this without another exemption.

I therefore turn the helper into `fail_each`, which takes the item, the call kind and a `Layout` of mode and indentation. The three combinations worth sweeping go into `kLayouts`: pretty with indentation 0, pretty with -1, and compact. Keeping mode and indentation together avoids two bare integers side by side at each call. A `SCOPED_TRACE` names the call and the layout, because a failing round number alone would not say which sweep it belongs to.

The checks on each round stay at least as strict. A fresh conversion must leave `out` null, and the caller's string must hold a beginning of its own whole text. The host state must equal the state from before the failing rounds. I add one more condition: when a later call fails, the caller's string may not keep less text than it did for an earlier one. The prefix check alone would accept an empty string every time, so it would miss a conversion that threw away text it had already gathered.

A sweep with a count of zero would pass without doing anything, so the helper also expects at least one call for each target. It returns the number from the fresh conversion, as it does today. That keeps the bounds of 10 and 5 in `EveryAppendInTurn` comparable with what they measure now. For the compact sweep of that tree I set no bound of its own, since the check inside the helper already rules out an empty run.

For the other kinds of call I use a small table that pairs each with an element that makes it. The tree is an array with one element followed by an inner array with two more. The failure therefore lands at the outer level, at the start of the inner array and at its end, and the status has to travel up through two containers. Each element makes the call at least once, so the count must be at least 3.

Take base64 with `data("f")`, whose encoding is `Zg==`, in compact layout. The present helper has no way to ask for this. With the new one, failing call 0 should leave `["` in the caller's string, and failing call 1 should leave `["Zg==",["`. I don't spell these texts out in the test; what it pins down is that each is a beginning of the whole text, that the second is no shorter than the first, and that both conversions return `kPlanned`.

Escaping gets two rows. A short string with one line feed covers the simple insert, and 300 quotes cover the case where many backslashes are needed at once. I restrict the table to calls whose failure is meant to end the conversion with the planned status. A failed dictionary lookup, for instance, is tolerated and written as null, so it doesn't fit an expectation of `kPlanned` in every round and stays out.

`WhereverTheGatheredTextIsHandedOver` now loops over `kLayouts`, so its trees are swept in compact layout as well. It costs more time, because there is a third layout and one extra working conversion per sweep. The trees are small, around a thousand characters each, and the test still returns at the first tree that fails. I accept that cost, since shifting text across the hand-over point is precisely where a layout-specific mistake would show.

@@ -1,6 +1,7 @@
 // Failing host calls: the status, and what is in the output and left behind afterwards.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/json/json_fixture.hpp"
 
@@ -13,6 +14,13 @@
 
 class JsonFailure : public JsonFixture {
   protected:
+    struct Layout {
+        std::uint32_t mode;
+        std::int32_t indent;
+    };
+    // Indented, pretty without indentation, and compact.
+    static constexpr Layout kLayouts[] = {{kPretty, 0}, {kPretty, -1}, {kCompact, 0}};
+
     // A char instance, which the tests below use as an element that the conversion ends with
     // NQ_STATUS_UNSUPPORTED.
     NQCharInstance* character() { return made(api()->createNQChar(api(), pool(), 'c', &status)); }
@@ -56,34 +64,45 @@
         return kept.substr(std::min<std::size_t>(kept.size(), 6));
     }
 
-    // Fails each append of a pretty conversion in turn, into a fresh string and into the caller's,
-    // which then keeps a beginning of the whole text. The number of appends.
-    std::uint64_t fail_appends(Item item, std::int32_t indent) {
-        host.plan().clear();
-        // A run with nothing failing gives the number of appends and the whole text that each
-        // failing run is measured against.
-        EXPECT_EQ(to_json2(item, kPretty, indent), NQ_STATUS_OK);
-        const std::uint64_t appends = host.plan().calls(Call::kStringAppend);
-        const std::string whole = take_out();
-        const HostState before = host.state();
-        for (std::uint64_t n = 0; n < appends; ++n) {
-            for (const bool is_fresh : {true, false}) {
+    // Fails each call of a kind in turn, in conversions into a fresh string and into the caller's,
+    // which then keeps a beginning of the whole text. The number of calls for a fresh string.
+    std::uint64_t fail_each(Item item, Call call, Layout layout) {
+        SCOPED_TRACE(testing::Message() << call_name(call) << ", mode " << layout.mode
+                                        << ", indent " << layout.indent);
+        std::uint64_t fresh_calls = 0;
+        for (const bool is_fresh : {true, false}) {
+            // A run with nothing failing gives the number of calls and the whole text that each
+            // failing run is measured against. Both strings have their own, as a fresh one takes
+            // a creation and may end with a line feed.
+            host.plan().clear();
+            out = is_fresh ? nullptr : host.string("");
+            EXPECT_EQ(to_json2(item, layout.mode, layout.indent), NQ_STATUS_OK);
+            const std::uint64_t calls = host.plan().calls(call);
+            EXPECT_GT(calls, 0u);
+            if (is_fresh) fresh_calls = calls;
+            const std::string whole = take_out();
+            const HostState before = host.state();
+            std::size_t kept_before = 0;
+            for (std::uint64_t n = 0; n < calls; ++n) {
                 out = is_fresh ? nullptr : host.string("");
                 host.plan().clear();
-                host.plan().fail(Call::kStringAppend, n, kPlanned);
-                const NQStatus result = to_json2(item, kPretty, indent);
-                const std::string kept = is_fresh ? "" : take_out();
-                // The last append may have held no more than a fresh string's line feed.
-                const bool ends_early = !is_fresh && n + 1 == appends && kept + "\n" == whole;
-                EXPECT_EQ(result, ends_early ? NQ_STATUS_OK : kPlanned) << n;
-                EXPECT_EQ(out, nullptr);
-                // Whatever the caller's string kept must be a beginning of the whole text.
-                EXPECT_EQ(kept, whole.substr(0, kept.size())) << n;
+                host.plan().fail(call, n, kPlanned);
+                EXPECT_EQ(to_json2(item, layout.mode, layout.indent), kPlanned) << n;
+                if (is_fresh) {
+                    EXPECT_EQ(out, nullptr) << n;
+                } else {
+                    // Whatever the caller's string kept must be a beginning of the whole text, and
+                    // no less than an earlier failure left.
+                    const std::string kept = take_out();
+                    EXPECT_EQ(kept, whole.substr(0, kept.size())) << n;
+                    EXPECT_GE(kept.size(), kept_before) << n;
+                    kept_before = kept.size();
+                }
                 EXPECT_EQ(host.state(), before) << n;
             }
         }
         host.plan().clear();
-        return appends;
+        return fresh_calls;
     }
 };
 
@@ -239,6 +258,24 @@
 TEST_F(JsonFailure, NumbersThatCannotBeFormatted) {
     EXPECT_EQ(failing(host.array({number(1), number(2)}), Call::kFormatToBuffer, 1),
               "[\n    1,\n    ");
+}
+
+TEST_F(JsonFailure, EveryElementInTurn) {
+    // Kinds of calls, each with an element that makes it.
+    const std::pair<Call, std::function<Item()>> cases[] = {
+        {Call::kCreateFromUtf8, [&] { return host.string("a"); }},
+        {Call::kCopyText, [&] { return host.text(u8"a"); }},
+        {Call::kStringInsert, [&] { return host.string("a\n"); }},
+        {Call::kStringInsert, [&] { return host.string(std::string(300, '"')); }},
+        {Call::kBase64, [&] { return data("f"); }},
+        {Call::kFormatToBuffer, [&] { return number(1); }},
+    };
+    for (const auto& [call, element] : cases) {
+        // The failure falls before the inner array, at its beginning and at its end.
+        NQArray* tree = host.array({element(), host.array({element(), element()})});
+        for (const Layout& layout : kLayouts) EXPECT_GE(fail_each(tree, call, layout), 3u);
+        release(tree);
+    }
 }
 
 TEST_F(JsonFailure, DatesThatCannotBeFormatted) {
@@ -313,8 +350,9 @@
                          {"b", host.dictionary({{"c", nullptr}})},
                          {"d", made(api()->createCalendarDateTime(api(), pool(), &status))},
                          {"e", host.string(std::string(5000, '"'))}});
-    EXPECT_GE(fail_appends(tree, 0), 10u);
-    EXPECT_GE(fail_appends(tree, -1), 5u);
+    EXPECT_GE(fail_each(tree, Call::kStringAppend, {kPretty, 0}), 10u);
+    EXPECT_GE(fail_each(tree, Call::kStringAppend, {kPretty, -1}), 5u);
+    fail_each(tree, Call::kStringAppend, {kCompact, 0});
     release(tree);
 }
 
@@ -343,8 +381,7 @@
     for (const auto& element : elements) {
         for (std::size_t length = kFull - 70; length <= kFull; ++length) {
             NQArray* tree = host.array({host.string(std::string(length, 'x')), element()});
-            fail_appends(tree, 0);
-            fail_appends(tree, -1);
+            for (const Layout& layout : kLayouts) fail_each(tree, Call::kStringAppend, layout);
             release(tree);
             // Stops at the first failure, which would otherwise repeat for many of the 781 trees.
             if (HasFailure()) return;
